A RecordRefs list that is linked while empty misreads positions loaded into it later, because it treats them as records. Loading such a list should work normally. Mixing positions and records in a list that already holds items should fail with a clear error instead of silently corrupting the list.

Each slot of a RecordRefs list is a union of a stored position and a record pointer, and m_linked alone says which of the two every slot holds. add already cares about this for one case: it sets m_linked when the list is empty, so that the first record can be read back. loadIndexes never looks at the flag. convertIndexes ends by setting m_linked, and nothing beside that assignment exempts a list with no items. An empty list can therefore be linked, and positions loaded into it afterwards count as records.

Take an empty list that has been through convertIndexes and then loads the single position 5. At present m_linked stays true, so storedIndex(0) gives -1 instead of 5, and item(0) treats the slot as a pointer although only a position was written there. A later convertIndexes probably does not help, since it has to leave linked lists alone. With the new check, loadIndexes sets m_linked to false first, so storedIndex(0) gives 5 and convertIndexes can resolve that position. The opposite mix goes wrong in add: with position 5 stored and not yet linked, the present condition is false because m_count is 1, yet the record pointer is still appended. The next conversion then takes that pointer for a position.

For a list that already holds items of the other kind, I throw std::logic_error. Emptying the list on load would silently drop records, and converting inside add is impossible because add has no table. Remembering the kind per slot would need a change to the class layout for a mix that no caller should want. Both checks run before any slot is written, so a refused call leaves the items as they were.

A load with a count of zero or less appends nothing, so it leaves the flag alone and never throws. Successive loads before linking, such as loadWordCounted followed by loadIndexes, still append, and so do repeated add calls on a list that starts empty. Tests should pin down a load after converting an empty list, with storedIndex and item checked around a second conversion. They should also cover the two refused mixes, with count() unchanged after each.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "core/base/largepages.h"
 #include "core/io/filestream.h"
@@ -62,6 +63,13 @@
 }
 
 void RecordRefs::loadIndexes(FileStream& stream, int32_t count) {
+    if (count > 0 && m_linked) {
+        // One flag tells for the whole list what the slots hold, so positions cannot join records.
+        if (m_count > 0) throw std::logic_error("RecordRefs: cannot load positions into a linked list.");
+        // convertIndexes marks an empty list as linked too; what it is given now are positions, which
+        // are still to be converted.
+        m_linked = false;
+    }
     // Never more room than the bytes left can fill: a damaged count must not size an allocation.
     const int64_t plausible = std::min<int64_t>(stream.bytesLeft() / 4, std::max<int64_t>(count, 0));
     if (plausible > 0) reserve(m_count + static_cast<int32_t>(plausible));
@@ -85,9 +93,13 @@
 }
 
 void RecordRefs::add(DatabaseRecord* record) {
-    // An empty list that is given a record directly counts as linked, so item can answer without
-    // convertIndexes.
-    if (!m_linked && m_count == 0) m_linked = true;
+    if (!m_linked) {
+        // Beside stored positions the record would be taken for a position by convertIndexes.
+        if (m_count > 0) throw std::logic_error("RecordRefs: cannot add a record before the list is linked.");
+        // An empty list that is given a record directly counts as linked, so item can answer without
+        // convertIndexes.
+        m_linked = true;
+    }
     Item item;
     item.record = record;
     append(item);
